The commands for a new document, save as, zoom in, zoom out and fit to window have no picture today: asking for their icon gives a null one, while Open, Save, Print and the others around them have theirs. In a menu that shows icons this leaves gaps between neighbouring entries. Please give these five commands pictures in the same style and at the same 16 by 15 size. Save as should be recognisably related to Save yet distinct from it, and zoom in and zoom out should differ only in their sign. Existing pictures must stay as they are.

ToolbarIcon picks a drawing routine by command in a switch, and anything without a case reaches the default branch, which returns an empty QIcon. New, SaveAs, ZoomIn, ZoomOut and ZoomFit have no case, so that is what they get. Nothing is broken in the mechanism. The pictures simply do not exist, so the work is to draw them and route the five commands to them.

The main window asks for an icon with the id of a command's table entry, so it probably does this for every action rather than just for the ones with a toolbar button. Whether it then puts the icon on the action, and whether the menus display it, still has to be checked there. If both hold, the new pictures appear beside the menu entries with no other change, and that is a visible effect the request clearly wants.

I want to keep the present approach of drawing in code with QPainter. Theme icons through QIcon::fromTheme would be shorter, but they vary by desktop, may be absent, and would sit badly next to the hand-drawn Open and Save. Shipping image files would go against the header's own statement that the pictures are drawn rather than shipped.

The coordinates are pixels on a 16 by 15 pixmap, so the usable range is 0 to 15 across and 0 to 14 down. A rectangle drawn with a one-pixel pen covers one pixel more than its width, which means that drawRect(3, 3, 9, 8) reaches x=12 and y=11. I keep every shape inside the range with that in mind, because anything beyond it would be clipped silently.

For New I use a blank white sheet with its upper right corner turned down. The outline is a five-point polygon from (3, 1) to (12, 13) with the corner cut between (9, 1) and (12, 4), and two short lines through (9, 4) show the fold. It needs only the pen that ToolbarIcon sets before the switch and a white brush.

SaveAs should read as Save with something extra, so its routine calls DrawSave first and then lays a yellow pencil over the lower right part. Reusing DrawSave means the diskette in both pictures stays the same if somebody retouches it later. Adding a flag to DrawSave would also work, but a separate function leaves the Save picture's code untouched. The pencil's long sides run at 45 degrees, which keeps them even without antialiasing.

The two zoom directions share one function with a bool, in the same way that Undo and Redo share DrawTurnArrow. The lens is a circle spanning 1 to 11 in both directions, so its centre falls on the pixel (6, 6). A horizontal bar through that pixel gives the minus, and a vertical one of the same length turns it into a plus. An odd span matters here, since with an even one the sign could not be centred exactly.

The order inside that function deserves care. The sign needs the thin default pen, while the handle needs a pen two pixels wide. I draw the handle last, so the wide pen is set once and never has to be put back. It starts at (10, 10), just outside the circle, and ends at (13, 13), which leaves room for the pen's width on the pixmap.

ZoomFit could be a third lens, but at this size a lens with yet another mark inside would be hard to tell from the other two. I draw a white sheet with a bracket in each corner of the button instead, which suggests the content filling the available space. The sheet keeps a distance of three pixels from the outermost pixels on all four sides, and each bracket arm is four pixels long, so the picture is symmetric both ways.

Two inputs show the difference. ToolbarIcon(Command::New) matches no case now and returns {}, whose isNull() is true. Afterwards it returns a 16 by 15 icon with the ink colour (40, 40, 40) at pixel (3, 1) and white at (6, 7). ToolbarIcon(Command::ZoomOut) is equally null today. Afterwards its pixel (6, 4) has the pale lens colour (180, 220, 250), whereas ZoomIn has ink at the same pixel, and both have ink at (6, 6).

Existing results do not move. The new cases are separate labels that end in their own break, the routines behind the other commands are only called and not altered, and the default branch still returns a null icon for a command that has no picture. The painter is created afresh in each call to ToolbarIcon, so the pens and brushes set by the new routines cannot reach another picture and need no save() and restore().

A test should check that the five commands give a non-null icon whose pixmap at 16 by 15 has that size. It should also compare images: SaveAs must differ from Save, and ZoomIn from ZoomOut, with the differing pixels confined to column 6 between rows 4 and 8. A check that Command::Separator still yields a null icon would pin down the default branch. Exact comparison of whole pictures seems unwise to me, because rasterisation of the circle may vary slightly between Qt versions.

@@ -14,6 +14,15 @@
 const QColor kInk(40, 40, 40);
 
 // Coordinates here and below are pixels on the 16 by 15 button pixmap.
+void DrawNew(QPainter& p) {
+    // A blank sheet with its upper right corner turned down.
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygon({{3, 1}, {9, 1}, {12, 4}, {12, 13}, {3, 13}}));
+    // The two inner edges of the fold meet at (9, 4).
+    p.drawLine(9, 1, 9, 4);
+    p.drawLine(9, 4, 12, 4);
+}
+
 void DrawOpen(QPainter& p) {
     // An open folder.
     p.setBrush(QColor(230, 190, 80));
@@ -35,6 +44,16 @@
     p.drawRect(4, 9, 7, 5);
 }
 
+// The diskette of DrawSave with a pencil laid over its lower right part.
+void DrawSaveAs(QPainter& p) {
+    DrawSave(p);
+    p.setBrush(QColor(250, 200, 70));
+    // The pencil's long sides run at 45 degrees, and its point is the corner at (6, 14).
+    p.drawPolygon(QPolygon({{12, 5}, {15, 8}, {9, 14}, {6, 14}, {6, 11}}));
+    // This line parts the sharpened end from the shaft.
+    p.drawLine(6, 11, 9, 14);
+}
+
 // Paper going in, the grey body, and paper coming out. The output sheet is drawn last so it covers
 // the lower part of the body.
 void DrawPrinter(QPainter& p) {
@@ -55,6 +74,31 @@
     p.drawEllipse(6, 5, 6, 6);
     p.setPen(QPen(kInk, 2));
     p.drawLine(11, 10, 14, 13);
+}
+
+// A magnifying glass with a plus (zoom in) or a minus (zoom out) in its lens.
+void DrawZoom(QPainter& p, bool in) {
+    p.setBrush(QColor(180, 220, 250));
+    // The lens spans 1 to 11 each way, so its centre is the pixel (6, 6).
+    p.drawEllipse(1, 1, 10, 10);
+    p.drawLine(4, 6, 8, 6);
+    if (in) p.drawLine(6, 4, 6, 8);
+    // The handle comes last because it needs a wider pen than the lens and the sign.
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(10, 10, 13, 13);
+}
+
+void DrawZoomFit(QPainter& p) {
+    // A sheet between four corner brackets.
+    p.setBrush(Qt::white);
+    p.drawRect(3, 3, 9, 8);
+    // Each bracket sits in a corner of the button, with arms 4 pixels long.
+    for (const int x : {0, 15}) {
+        for (const int y : {0, 14}) {
+            p.drawLine(x, y, x == 0 ? 3 : 12, y);
+            p.drawLine(x, y, x, y == 0 ? 3 : 11);
+        }
+    }
 }
 
 void DrawRuler(QPainter& p) {
@@ -125,11 +169,17 @@
     QPainter p(&pixmap);
     p.setPen(kInk);
     switch (command) {
+        case Command::New:
+            DrawNew(p);
+            break;
         case Command::Open:
             DrawOpen(p);
             break;
         case Command::Save:
             DrawSave(p);
+            break;
+        case Command::SaveAs:
+            DrawSaveAs(p);
             break;
         case Command::Print:
             DrawPrinter(p);
@@ -149,6 +199,13 @@
         case Command::Undo:
         case Command::Redo:
             DrawTurnArrow(p, command == Command::Redo);
+            break;
+        case Command::ZoomIn:
+        case Command::ZoomOut:
+            DrawZoom(p, command == Command::ZoomIn);
+            break;
+        case Command::ZoomFit:
+            DrawZoomFit(p);
             break;
         // Commands without a picture get a null icon.
         default:
